The launcher that CrearAccesoDirecto puts on the desktop is marked trusted only in GNOME and Unity sessions. Recent Xfce desktops have their own trust mark for launchers. Without it, the first start of ours brings up an "untrusted launcher" warning about a file the program itself has just written. In an Xfce session, a newly created launcher should carry the mark that Xfce looks for, so that the user can start it directly. GNOME and Unity sessions must keep the mark they get today, and other desktops should still get none.

Whether a launcher is marked at all depends on EsEscritorioGnome. It reads XDG_CURRENT_DESKTOP, converts it to upper case and looks for GNOME or UNITY. MarcarConfiable returns at once when that test fails. When it passes, the argument list for gio is fixed: it sets metadata::trusted to true on the launcher. Xfce therefore gets nothing, although it also keeps its trust mark in file metadata that gio can write.

Xfce's mark has a different form. Its desktop reads the attribute metadata::xfce-exe-checksum and expects the SHA-256 of the launcher's content as lower-case hexadecimal text. The launcher counts as trusted while its content still matches that value. Adding XFCE to the existing condition would therefore not be enough, because metadata::trusted with the value true means nothing to Xfce. Both the attribute and its value have to depend on the desktop, and for Xfce the value also depends on the launcher's text.

I replace the yes-or-no test with MarcaDeConfianza, which fills in the attribute and the value and returns false when the desktop has no mark that we know. MarcarConfiable then asks it once and passes the two strings to gio. The alternative is a second marking function for Xfce, but that would repeat the spawn call, the output redirection and the bounded wait for one different pair of arguments. Keeping a single gio call means that Xfce gets the same treatment as GNOME if the metadata service does not answer.

For the checksum I use QCryptographicHash from Qt Core, a library this code already relies on for QStandardPaths. Running sha256sum would mean a second child process and capturing its output. I also prefer hashing the string in memory to reading the launcher back, since a read could fail and would need its own handling. CrearAccesoDirecto has the text in contenido, so it passes it along with the path. This is right only if contenido is exactly what goes into the temporary file that link then puts in place. That is probably so, and it has to be checked, because a single differing byte makes the mark worthless.

Take XDG_CURRENT_DESKTOP set to XFCE. Today the upper-cased text contains neither GNOME nor UNITY, so EsEscritorioGnome returns false and MarcarConfiable leaves before preparing any gio arguments. With the new code the arguments are gio, set, -t, string, the launcher's path, metadata::xfce-exe-checksum and 64 hexadecimal digits. A value of xfce in lower case gives the same result, because the upper-casing stays.

With ubuntu:GNOME, the arguments end in metadata::trusted and true both before and after. With KDE, or with the variable unset, MarcarConfiable still returns early in both versions. The GNOME and Unity test comes first, so a session whose list names one of them together with XFCE keeps today's mark. If the user later modifies the launcher, its checksum no longer matches and Xfce asks again, which is how that desktop means the mark to work.

The result of CrearAccesoDirecto does not depend on any of this. Marking happens only when ok is true, after the link has succeeded, and MarcarConfiable returns void. The updater calls CrearAccesoDirecto without using its result, so it needs no adjustment and simply gains the Xfce mark. An older Xfce that does not know the attribute should just ignore it. The descriptive comments that speak only of GNOME have to mention Xfce as well.

A test should put a small script named gio first in PATH, have it record its arguments, and create a launcher with XDG_CURRENT_DESKTOP set to XFCE. It should compare the recorded value with the SHA-256 of the launcher file read back from the desktop folder, which also confirms the assumption about contenido. A GNOME case should pin metadata::trusted with true, and a KDE case should pin that gio is not run. The real effect on the warning depends on the desktop itself, so it still needs a manual check in an Xfce session.

@@ -2,7 +2,7 @@
  * Groups file-system helpers used by the program. It turns errno values into Spanish reasons that
  * can be appended to a message, and finds a version marker inside any file, including large
  * executables. It writes desktop launchers without overwriting existing ones and marks them
- * trusted on GNOME. It checks archives through libarchive before extracting them under a
+ * trusted on GNOME and Xfce. It checks archives through libarchive before extracting them under a
  * destination folder: Revisar validates every header and link first, and then Extraer rewrites
  * each path under the real target folder. Extraer keeps a list of the files it writes so that a
  * failed extraction can remove them.
@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
@@ -182,25 +184,42 @@
   return ValorDesktop(q);
 }
 
-bool EsEscritorioGnome() {
+// The metadata attribute, and its value, by which the session's desktop knows a launcher with
+// this content as trusted; false when the desktop has no mark known here.
+bool MarcaDeConfianza(const std::string& contenido, std::string& atributo, std::string& valor) {
   const char* v = std::getenv("XDG_CURRENT_DESKTOP");
   if (v == nullptr) return false;
   const std::string d = UpperCase(v);
   // Compared in upper case, so the test ignores letter case.
-  return d.find("GNOME") != std::string::npos || d.find("UNITY") != std::string::npos;
-}
-
-// GNOME starts a launcher on the desktop only once it is marked trusted; gio talks to the
-// session's metadata service, which may not answer, so the wait is bounded.
-void MarcarConfiable(const std::string& lanzador) {
-  if (!EsEscritorioGnome()) return;
+  if (d.find("GNOME") != std::string::npos || d.find("UNITY") != std::string::npos) {
+    atributo = "metadata::trusted";
+    valor = "true";
+    return true;
+  }
+  if (d.find("XFCE") != std::string::npos) {
+    // Xfce compares this SHA-256 with the launcher's content, so a later change voids the mark.
+    atributo = "metadata::xfce-exe-checksum";
+    valor = QCryptographicHash::hash(QByteArray::fromStdString(contenido),
+                                     QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+    return true;
+  }
+  return false;
+}
+
+// GNOME starts a launcher on the desktop only once it is marked trusted, and Xfce warns about
+// one without its mark; gio talks to the session's metadata service, which may not answer, so
+// the wait is bounded.
+void MarcarConfiable(const std::string& lanzador, const std::string& contenido) {
+  std::string atributo, valor;
+  if (!MarcaDeConfianza(contenido, atributo, valor)) return;
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   // gio's output is discarded.
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {"gio", "set", "-t", "string", lanzador, "metadata::trusted",
-                                   "true"};
+  std::vector<std::string> args = {"gio", "set", "-t", "string", lanzador, atributo, valor};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -255,7 +274,7 @@
   // case.
   ok = ok && ::link(plantilla.c_str(), lanzador.c_str()) == 0;
   ::unlink(plantilla.c_str());
-  if (ok) MarcarConfiable(lanzador);
+  if (ok) MarcarConfiable(lanzador, contenido);
   return ok;
 }
 
